The slow-card test flies each flight with one send delay from start to end, so it says nothing about a card whose speed changes on the way. Cover cards that are slow for only part of the flight: slow at first and then quick, quick and then slow, and slow for a stretch in the middle. They must end up showing what the fast card shows, and the per-cycle send limit must still hold while they are slow.

At present `fly` sets `h.sendDelayMs` once, before `h.start()`, and leaves it alone for the whole loop. Each entry in `cases` is therefore a card with constant speed. The transitions go unexercised: a backlog built up under a spent budget and then released to a card that answers at once, or a card that keeps up for a while and then falls behind. The module's handling of put-off records probably matters most at those points, because many records that were waiting can then go out in the same cycle.

I give `fly` a stretch of cycles, `slowFrom` up to but not including `slowTo`, with defaults that cover all `kCycles`. The delay is then chosen before every `h.cycle()`. `h.start()` uses the delay of cycle 0, so the existing entries and the two fast flights behave exactly as they do now. A separate test would have to repeat the comparison of displays, lamps, milestones and log messages. Carrying the stretch in `Case` lets the new flights go through all of those checks unchanged.

The check on sends per cycle does have to change. Today it takes the maximum over the whole of `sendsPerCycle`, which is right only while the card is slow in every cycle. Take a delay of 600 ms on one device. The card's budget per host call is 50 ms, so `fit` is 1. If that card is slow only before cycle 60, the present code cannot express the flight at all. If the maximum still ran over all cycles, a cycle after 60 that sends several waiting records would fail, although nothing is wrong. With the new lines the maximum covers cycles 0 to 59 for that case, and the limit of 1 applies exactly there. For an existing entry such as 600 ms without a stretch, the range is cycles 0 to 999, which is the whole vector as before.

The stretches are picked around the flight's last changes. `kLastChange` is 32, so a card slow before cycle 20 recovers while values still change, and one slow before cycle 60 recovers after they have settled. A card slow from cycle 30 on starts falling behind just before the end of the changes. The 100 ms case from 15 to 40 has a quick phase on both sides. One case uses two devices, because what one device missed goes again to both.

I keep the existing bound on `lastSendCycle` for the new cases. A tighter one, such as a fixed number of cycles after recovery, would rest on how soon the module retries put-off records, and that still has to be checked before a test pins it down. The trace message also names the stretch, since several cases now share the same delay and device count and a failure would otherwise be ambiguous.

@@ -4,7 +4,9 @@
 ** The same flight is flown with a card that answers at once and with cards
 ** whose every send call takes a few milliseconds up to ten seconds, on the
 ** test host's clock: each send advances it by the delay, and no real time
-** passes.  A slow card gets less done in a cycle, so what it had no time
+** passes.  Some of the cards are slow in only a stretch of the cycles and
+** answer at once in the others.
+** A slow card gets less done in a cycle, so what it had no time
 ** for comes in later cycles: the flight then holds still until the card
 ** has caught up, and it must show exactly what the fast card shows.  No
 ** cycle hands the card more sends than fit in its time (the first send of
@@ -138,12 +140,16 @@
   std::string messages;                /* the log against the card, "" = agree */
 };
 
-Flight fly(uint32_t delayMs, const std::vector<int>& devices) {
+/* The card takes delayMs per send in the cycles slowFrom to slowTo - 1 and
+** answers at once in the others; the start counts as part of cycle 0. */
+Flight fly(uint32_t delayMs, const std::vector<int>& devices, int slowFrom = 0,
+           int slowTo = kCycles) {
+  auto delayIn = [=](int c) { return c >= slowFrom && c < slowTo ? delayMs : 0u; };
   TestHost h;
   for (bool& p : h.devicePresent) p = false;
   for (int n : devices) h.devicePresent[n] = true;
   h.writeConfig(kConfig);
-  h.sendDelayMs = delayMs;
+  h.sendDelayMs = delayIn(0);
   h.start();
   Flight f;
   auto sends = [&h] {
@@ -153,6 +159,7 @@
   };
   for (int c = 0; c < kCycles; c++) {
     flightStep(h, c);
+    h.sendDelayMs = delayIn(c);
     const size_t before = sends();
     h.cycle();
     f.sendsPerCycle.push_back(sends() - before);
@@ -172,10 +179,16 @@
   struct Case {
     uint32_t delayMs;
     std::vector<int> devices;
+    int slowFrom = 0;       /* the first slow cycle ... */
+    int slowTo = kCycles;   /* ... and the first one after the stretch */
   };
   const Case cases[] = {
       {1, {1}},  {5, {1}},   {10, {1}},  {49, {1}},    {50, {1}},
       {51, {1}}, {100, {1}}, {600, {1}}, {10000, {1}}, {8, {1, 2}}, {100, {1, 2}},
+      /* Quick again while the values still change, and after that; slow
+      ** only from the last changes on; slow in the middle. */
+      {600, {1}, 0, 20}, {600, {1}, 0, 60}, {100, {1, 2}, 0, 60},
+      {600, {1}, 30},    {100, {1}, 15, 40},
   };
   const Flight fastOne = fly(0, {1});
   const Flight fastTwo = fly(0, {1, 2});
@@ -183,9 +196,10 @@
   ASSERT_LE(fastOne.lastSendCycle, kLastChange + 11) << "the fast card is done at once";
   for (const Case& c : cases) {
     SCOPED_TRACE("delay " + std::to_string(c.delayMs) + " ms, devices " +
-                 std::to_string(c.devices.size()));
+                 std::to_string(c.devices.size()) + ", slow from cycle " +
+                 std::to_string(c.slowFrom) + " to before " + std::to_string(c.slowTo));
     const Flight& fast = c.devices.size() == 1 ? fastOne : fastTwo;
-    const Flight slow = fly(c.delayMs, c.devices);
+    const Flight slow = fly(c.delayMs, c.devices, c.slowFrom, c.slowTo);
     ASSERT_EQ(slow.shown.size(), fast.shown.size());
     for (size_t d = 0; d < slow.shown.size(); d++) {
       EXPECT_EQ(differences(slow.shown[d].displays, fast.shown[d].displays), "") << "PH, device " << d;
@@ -202,7 +216,11 @@
     }
     EXPECT_EQ(slow.messages, "");
     const size_t fit = sendsThatFit(c.delayMs) * c.devices.size();
-    EXPECT_LE(*std::max_element(slow.sendsPerCycle.begin(), slow.sendsPerCycle.end()), fit);
+    /* The limit holds in the slow cycles; in the others the card may catch
+    ** up with any number of sends. */
+    const auto slowBegin = slow.sendsPerCycle.begin() + c.slowFrom;
+    const auto slowEnd = slow.sendsPerCycle.begin() + c.slowTo;
+    EXPECT_LE(*std::max_element(slowBegin, slowEnd), fit);
     /* All of it, one send per cycle at the slowest: every active record,
     ** the slot, the panel identification and the milestones, twice over
     ** (the values changed once more while the card was behind). */
